Refreshing the balances reads only the first page the economy service sends, and that page holds five entries. If the service has more currencies than that, one of our five can fall on a later page. The refresh then logs it as missing and stops, with some balances already overwritten and no currency event sent.

A refresh should read every page. It should replace all five balances together and send one event, or leave all five untouched if a page fails or a currency is really absent. The serviceBalances record should likewise wait for the complete list.

updateBalance sends one getBalances request with itemsPerFetch set to kBalancesPerFetch and treats the page that comes back as the whole answer. BalancesPage also carries hasNext and nextIndex, and the present callback reads neither of them. The header gives kBalancesPerFetch as 5, which is exactly the number of balances the manager holds. The request is therefore only sufficient while the service has no other currency that sorts before the last of those five.

The service makes no such promise. Its declaration says that the pages cover every configured currency, ordered by id, so the position of our five depends on what else is configured. The callback's own comment already expects currencies outside the five, because it records them for the serviceBalances dump. The code therefore accepts extra currencies in the record but cannot cope with them in the paging.

Take a sixth currency with the id EVENTTOKENS as an example. Ordered by id, the first page holds ADVENTURETICKETS, COOKIES, EVENTTOKENS, GEMS and GENERALFRAGMENTS, and SUMMONTICKETS falls on the second. Today the loop fails to find SUMMONTICKETS, logs that the service sent no SUMMONTICKETS balance, and returns. The message is misleading, since the service does have that balance and was never asked for the page that contains it.

The early return has a second effect. The loop writes each balance as soon as it finds its entry, so every type visited before the missing one is already overwritten. The return also skips the CurrencyUpdate event. Listeners are then not told about amounts that did change, and the fields mix fresh and old values. How many are fresh depends on the order of kAllBalanceTypes.

This matters because updateBalance is also the correction path. The class promises that a change the service refuses brings the local copy back from the service. GachaManager decrements whichever balance pays for a summon, so a refused charge relies on this refresh. In the example, a wrong summon ticket count would stay wrong however many refreshes ran, because each one would stop at the same place.

Raising the page size is the smallest alternative. The service accepts up to 100 items per fetch, so a larger number would hide the problem for a long time. It would still ignore hasNext, though, and the constant belongs to the class's public interface. I prefer to follow the pages the service describes, which works for any page size and leaves kBalancesPerFetch alone.

Another option is a routine that awaits one page after another, as the code for the profile picture probably does. It would read well, but a routine runs on the component and resumes at its own point in the frame. The present refresh works through then, and callers may rely on when the event goes out. Staying with then means that a refresh with a single page completes in the same callback as it does now.

So I put the paging into a file-local function, fetchBalances. It requests the page at startIndex, adds its entries to a shared map, and calls itself with nextIndex while hasNext is true. When no further page remains, it passes the map to a callback supplied by updateBalance. The function needs no private member, so the class declaration stays as it is, and the code that writes the fields remains inside the class.

Lifetime needs care, because there can now be a call in the middle of a refresh. Capturing a reference to the hub or its balances would be wrong: a completion may still run after the hub has gone, which the hub's own description allows. I look the hub up through the engine for each page instead. The Ref to the manager is tested when a page arrives, before anything is logged or requested, and also on entry, because updateBalance no longer reaches the hub through this.

Following an index supplied by the other side creates one new risk. If a page says hasNext but its nextIndex is not greater than the startIndex just used, the fetch would request the same entries for ever. I treat that as a failed refresh and log both indices. With startIndex 5, for instance, a nextIndex of 5 or 0 stops the fetch, while 10 continues it. An honest service always moves forward, so this check costs nothing in normal use.

With the complete list in hand, updateBalance can check first and write second. One loop confirms that each of the five ids is in the map, and only then does another copy the amounts. A currency that is really absent still produces the existing error text and no event, but no field has moved by then. This differs from today, where the earlier fields change, and I want it: a balance that changes without an event is the worst of the possible outcomes.

The same rule covers a failure between pages. In the example, if the first request succeeds and the second fails, the map is dropped with the callback and the local amounts stay as they were. If both succeed, the second request starts at the nextIndex the service gave, presumably 5, brings in SUMMONTICKETS, and all five are written before a single CurrencyUpdate.

The service record follows the complete list too. Today the entries go into lastServiceBalances_ as soon as the one page arrives; from now on they go in after the last page, so the dump never shows half of a new answer beside half of an older one. They are recorded before the check for missing currencies, as they are now, so the dump can still help to explain that error. The comment on the dump's "null" answer and the opening description both need to say this.

A test should configure a sixth currency that sorts before SUMMONTICKETS, change the summon tickets on the service, refresh, and expect the new amount with one event. Another should leave one of the five out of the economy and expect the error, no event and unchanged fields. A third should make the second page fail and expect the old amounts and the old record. With exactly five currencies there should still be a single request, provided the service reports hasNext as false for a full last page, which remains to be checked.

@@ -2,9 +2,9 @@
  * Holds local copies of the five balances and the profile picture id, and keeps them in step with
  * the economy service and the cloud store. A balance change is sent to the service and applied
  * locally without waiting for the answer. A refusal, or an update reported by the service, leads
- * to updateBalance, which fetches the balances again. Start loads the picture, fetches the
- * balances and subscribes to the service's updates; OnDestroy drops the subscription and removes
- * the state dumps.
+ * to updateBalance, which fetches the balances again, page by page, and replaces the five together
+ * once the last page is in. Start loads the picture, fetches the balances and subscribes to the
+ * service's updates; OnDestroy drops the subscription and removes the state dumps.
  */
 #include "Account/PlayerDataManager.hpp"
 
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -32,6 +35,10 @@
 
 constexpr const char* kBalancesDump = "balances";
 constexpr const char* kServiceBalancesDump = "serviceBalances";
+
+// The service's amounts by currency id, gathered from all pages of one refresh.
+using BalancesById = std::map<std::string, std::int64_t>;
+using BalancesReceived = std::function<void(const BalancesById&)>;
 
 // Cookies per collected loot grow with the fourth root of the cat's level.
 constexpr std::pair<const char*, int> kCookieBases[] = {{"D", 5}, {"B", 7}, {"C", 10}, {"A", 13}, {"S", 16}};
@@ -118,6 +125,45 @@
     TaskCompletion<PlayerBalance> refused;
     refused.fail({code, std::move(message)});
     return refused.task();
+}
+
+// Fetches the page of balances at startIndex and then the pages after it. The entries gather in
+// received, and done gets them once the service reports no further page. A failure on the way is
+// logged and ends the fetch without calling done, so done never sees half a list. Nor is it
+// called when the owner has gone.
+void fetchBalances(Ref<PlayerDataManager> owner, int startIndex, std::shared_ptr<BalancesById> received,
+                   BalancesReceived done) {
+    if (!owner) return;
+    // Looked up for each page, because the hub may have gone while the previous one was under way.
+    auto* hub = owner->engine().facility<ServiceHub>();
+    if (!hub) {
+        Log::error("Cannot refresh the balances: no economy service");
+        return;
+    }
+    GetBalancesOptions options;
+    options.itemsPerFetch = PlayerDataManager::kBalancesPerFetch;
+    options.startIndex = startIndex;
+    hub->balances().getBalances(options).then(
+        [owner, startIndex, received, done](const ServiceTask<BalancesPage>& task) {
+            if (!owner) return;
+            if (!task.succeeded()) {
+                Log::error("Refreshing the balances failed: " + task.errorMessage());
+                return;
+            }
+            const BalancesPage& page = task.result();
+            for (const auto& entry : page.balances) (*received)[entry.currencyId] = entry.balance;
+            if (!page.hasNext) {
+                done(*received);
+                return;
+            }
+            // An index that does not move forward would request the same entries for ever.
+            if (page.nextIndex <= startIndex) {
+                Log::error("Refreshing the balances failed: the page at " + std::to_string(startIndex) +
+                           " is followed by one at " + std::to_string(page.nextIndex));
+                return;
+            }
+            fetchBalances(owner, page.nextIndex, received, done);
+        });
 }
 
 }  // namespace
@@ -167,37 +213,27 @@
     return changeBalance(balanceType, -static_cast<std::int64_t>(amount));
 }
 
-// Overwrites the local copies with the service's amounts when the answer arrives; until then the
-// old ones stay readable. If the request fails they are left as they are.
+// Overwrites the local copies with the service's amounts when the last page of them has arrived;
+// until then the old ones stay readable. If a request fails, or the service leaves out one of the
+// five, all of them are left as they are.
 void PlayerDataManager::updateBalance() {
-    auto* hub = services();
-    if (!hub) {
-        Log::error("Cannot refresh the balances: no economy service");
-        return;
-    }
-    GetBalancesOptions options;
-    options.itemsPerFetch = kBalancesPerFetch;
     Ref<PlayerDataManager> self(this);
-    hub->balances().getBalances(options).then([self](const ServiceTask<BalancesPage>& task) {
-        if (!self) return;
-        if (!task.succeeded()) {
-            Log::error("Refreshing the balances failed: " + task.errorMessage());
-            return;
-        }
-        const BalancesPage& page = task.result();
+    fetchBalances(self, 0, std::make_shared<BalancesById>(), [self](const BalancesById& received) {
         // Records each entry the service sent, including currencies outside the five, for the
         // serviceBalances dump. This keeps the service's last word apart from the local copies,
         // which may have moved ahead.
-        for (const auto& entry : page.balances) self->lastServiceBalances_[entry.currencyId] = entry.balance;
+        for (const auto& [currencyId, amount] : received) self->lastServiceBalances_[currencyId] = amount;
+        // All five are looked for before any is copied, so a missing one cannot leave the local
+        // copies partly new and partly old.
         for (BalanceType type : kAllBalanceTypes) {
             const std::string& currencyId = self->_idMap.at(type);
-            auto entry = std::find_if(page.balances.begin(), page.balances.end(),
-                                      [&](const PlayerBalance& b) { return b.currencyId == currencyId; });
-            if (entry == page.balances.end()) {
+            if (!received.contains(currencyId)) {
                 Log::error("Refreshing the balances: the service sent no " + currencyId + " balance");
                 return;
             }
-            *self->localBalance(type) = entry->balance;
+        }
+        for (BalanceType type : kAllBalanceTypes) {
+            *self->localBalance(type) = received.at(self->_idMap.at(type));
         }
         // One event covers the whole refresh, sent after the five balances have been copied.
         NotificationCenter::NotifyEvent(Events::CurrencyUpdate);
@@ -291,7 +327,7 @@
         return balances.dump();
     });
     dump.add(kServiceBalancesDump, [self] {
-        // "null" until a refresh has brought entries, which tells "nothing received yet" apart
+        // "null" until a refresh has received its last page, which tells "nothing received yet" apart
         // from balances of zero.
         if (!self || self->lastServiceBalances_.empty()) return std::string("null");
         return nlohmann::json(self->lastServiceBalances_).dump();
